When a NETPORT device is unmounted, Web client commands still waiting in its ring are not answered. The command thread stops with them left there, or a failed exchange on an unmounted NETPORT discards them. Their clients then cannot tell a lost device from a lost server, and leftover entries can meet the next device on that number.

Commands that were queued but not started should be taken out and their connected clients sent `kReplyErr3` before the thread ends. A client that does not read must not hold up the unmount for long. One log line should give the counts.

`NetportCommandThread` loops on `WaitForNetportCommand(n, device.stop)` and calls `ServeOneCommand` for each entry. When the stop flag is set, the wait returns false, the loop ends and `EndThread` runs. Nothing between the loop and `EndThread` looks at the ring, so whatever is queued behind the last served command stays there. The clients that sent those commands get no word about them.

A second path loses commands too. After a failed exchange, `ServeOneCommand` calls `EmptyNetportRings(n)` when the outcome has `emptyRingsWhenUnmounted` and `record.mountedType` is 0. The requester of the failed command is answered through `AnswerRequester`, but the commands queued behind it are discarded without any answer.

The unmount makes this final for the clients. After `delete record.device`, `UnmountNetportDevice` releases the link and, when that succeeds, calls `DisconnectNetportClients`. So a waiting client sees its connection close, which looks the same as a server failure. The entries that the stopped thread leaves behind are probably met by the thread of the next device mounted on that number, which then has to sort out commands that were never meant for it.

The natural place to answer is the command thread itself, after its loop and before `EndThread`. The destructor waits for the thread to end, so the answers go out before `delete record.device` returns, and therefore before the clients are disconnected. Answering from `UnmountNetportDevice` after the delete would also work, but it would leave the other path, the failed exchange on an unmounted NETPORT, with its own separate handling. One helper, `AnswerQueuedCommands`, called from both places in the thread's code, covers both.

For the word I use `kReplyErr3`, the answer of an exchange that a stop interrupts. A command that waited in the ring suffers the same event, namely that its device is gone, so a client that already understands the word needs nothing new. Inventing another word would change what clients have to parse.

The helper takes entries with `TakeNetportCommand` until the ring is empty, but no more than `kNetportRingEntries` of them. That bound matters because clients are still connected while it runs, and one that keeps sending could otherwise keep the loop alive. A command appended after the helper has finished can still remain in the ring. Its client is about to be shut down, so I accept that narrow window.

The time the answers may take needs care, because `UnmountNetportDevice` waits for this thread and probably holds a lock that other mounts need. `SendToRequester` passes no time limit today, so `SendIf` uses its default of 20000 ms. With several clients that have stopped reading, that default would be far too long here. I therefore give `SendToRequester` a `timeoutMs` parameter whose default is `platform::kDefaultSendTimeoutMs`, the value `SendIf` already uses, so calls that do not pass it keep their limit.

Two limits then apply to the queued answers. One answer may wait for its client's socket for at most `kQueuedAnswerMs`, 200 ms, and all the answers of one ring share `kQueuedAnswersLimit`, 1000 ms. Without the smaller limit, the first client that does not read would use up the whole second and the healthy clients behind it would get nothing. Once the shared limit has passed, the remaining entries are still taken out of the ring, but no further send is tried.

A client can have several commands in the ring. If a send to it fails, trying again for its next command would waste another 200 ms, and after a partly written word it could also garble what the client reads. So the helper remembers requesters it could not reach and skips their later entries. It compares `client` and `generation` together, because a connection number alone may have passed to a new client. A client that has already left is handled by `SendToRequester`, which sends nothing when `IsLiveRequester` does not hold.

`ServeOneCommand` needs one adjustment. Its wait for the device side ends when `record.idle` is set or when `device.stop` is set, but the code after it looks only at `idle`. A stop with `idle` at 0 is therefore treated as a device that did not come to rest in time, and `idle` is set to 1 on a NETPORT that is being unmounted. A stop with `idle` at 1 goes on towards an exchange that cannot succeed. Returning false right after the wait when `stop` is set leaves the entry in the ring, where the thread's final pass answers it like the others.

Take NETPORT 7 with one command in its exchange and two more queued, each from a different connected client, when the device is unmounted. Under the present lines the loop ends, the two queued entries remain and neither client is told anything. Under the new lines both entries are taken, both clients receive `kReplyErr3`, and the log line gives 2 commands not run and 2 answered for NETPORT 7.

Now take a ring that holds five commands from a client whose socket is full and, behind them, one from a healthy client. The first send gives up after about 200 ms, provided it really has to wait for the socket. The other four entries of that client are skipped, and the healthy client is answered well within the 1000 ms. The line reports 6 not run and 1 answered. Without the memory of unreachable requesters, the five sends would use the whole shared limit, and the sixth command would probably go unanswered.

The log line is written once per pass, and only when at least one entry was taken, so an unmount with an empty ring logs nothing extra. The counts belong in one line because up to `kNetportRingEntries` commands may be concerned. The other visible difference is that an unmount with clients that do not read can take up to about a second longer. That seems a fair price for telling the others what happened.

A test should queue commands from two clients behind a running exchange, unmount, and check that each client receives `kReplyErr3` and that `NetportCommandCount` is 0 afterwards. A second case should end one client's connection before the unmount and check that the other is still answered. A third should let an exchange time out after `mountedType` has gone to 0 and check that the commands queued behind it are answered instead of discarded. It is also worth confirming that an unmount with an empty ring sends nothing to an attached client.

@@ -55,12 +55,13 @@
 }
 
 // Sends `length` bytes to the Web client of `requester` while it is still that client's connection;
-// nothing when it is not.
+// nothing when it is not. A send that has to wait for the client's socket waits `timeoutMs` at most.
 std::optional<platform::SendResult> SendToRequester(const NetportRequester& requester, const char* bytes,
-                                                    std::size_t length) {
+                                                    std::size_t length,
+                                                    int timeoutMs = platform::kDefaultSendTimeoutMs) {
     return g_webClientConnections.Sockets().SendIf(
         static_cast<std::size_t>(requester.client), [&] { return IsLiveRequester(requester); }, bytes,
-        length);
+        length, timeoutMs);
 }
 
 // Sends an error word to the requester of a command when its client is still connected; the
@@ -104,7 +105,61 @@
     }
 }
 
-// Serves the command at the head of the ring; false when the same entry is to be served again.
+// What the answers to the commands left in a ring may take: all of them together, and one of them.
+// An unmount waits for them, so a client that does not read must not hold it up, nor use up the
+// time of the clients behind it.
+constexpr std::chrono::milliseconds kQueuedAnswersLimit{1000};
+constexpr int kQueuedAnswerMs = 200;
+
+// Whether both commands came over the same connection.
+bool SameRequester(const NetportRequester& a, const NetportRequester& b) {
+    return a.client == b.client && a.generation == b.generation;
+}
+
+// Tells the requester of a command that was not started that the device is gone, with the word of
+// an exchange that a stop interrupts; false when it was not sent by `deadline`.
+bool AnswerDeviceGone(const NetportRequester& requester, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int timeoutMs = left < kQueuedAnswerMs ? static_cast<int>(left) : kQueuedAnswerMs;
+    const std::optional<platform::SendResult> sent =
+        SendToRequester(requester, kReplyErr3, std::strlen(kReplyErr3), timeoutMs);
+    return sent && *sent == platform::SendResult::kSent;
+}
+
+// Takes the commands that wait in the ring of an unmounted NETPORT and answers their requesters.
+void AnswerQueuedCommands(int netport) {
+    const Clock::time_point deadline = Clock::now() + kQueuedAnswersLimit;
+    // Requesters that could not be sent their answer: their other commands are only taken out.
+    std::vector<NetportRequester> unreachable;
+    int taken = 0;
+    int answered = 0;
+    NetportCommand command;
+    // One ring's worth at most: a client that goes on sending cannot keep the thread here.
+    while (taken < kNetportRingEntries && TakeNetportCommand(netport, command)) {
+        ++taken;
+        bool reachable = true;
+        for (const NetportRequester& requester : unreachable) {
+            if (SameRequester(requester, command.requester)) {
+                reachable = false;
+                break;
+            }
+        }
+        if (!reachable) continue;
+        if (AnswerDeviceGone(command.requester, deadline)) {
+            ++answered;
+        } else {
+            unreachable.push_back(command.requester);
+        }
+    }
+    if (taken == 0) return;
+    WriteLog("ZolServer 设备网口NETPORT(%d)设备已卸载, 排队命令(%d)条未执行, 已答复(%d)条 ...", netport, taken,
+             answered);
+}
+
+// Serves the command at the head of the ring; false when the same entry is to be served again, or
+// is left in the ring because the device was stopped.
 bool ServeOneCommand(CZol& device) {
     const int n = device.netport;
     NetportRecord& record = g_netports[n];
@@ -126,6 +181,9 @@
     const std::shared_ptr<const platform::Environment> environment = platform::CurrentEnvironment();
     WaitOnRecord(record, Clock::now() + Polls(*environment, environment->netport.idlePolls),
                  [&] { return record.idle.load() != 0 || device.stop.load() != 0; });
+    // A stopped device starts no command: the entry stays for the thread's last look at the ring,
+    // which answers it with the others.
+    if (device.stop.load() != 0) return false;
     if (record.idle.load() == 0) {
         // The device side did not come to rest in time: it is taken as at rest, and the entry is
         // looked at again.
@@ -149,7 +207,8 @@
         WriteLogGbk(platform::Utf8ToGbkLossy(outcome->line));
         AnswerRequester(command.requester, outcome->answer);
         if (outcome->shutDevice) ShutDownDevice(n);
-        if (outcome->emptyRingsWhenUnmounted && record.mountedType.load() == 0) EmptyNetportRings(n);
+        // No device will serve the commands behind this one: they leave the ring with an answer.
+        if (outcome->emptyRingsWhenUnmounted && record.mountedType.load() == 0) AnswerQueuedCommands(n);
     }
     return true;
 }
@@ -284,6 +343,8 @@
                  oldType);
     }
     if (record.device == nullptr) return;
+    // Waits for the command thread, which first answers the commands still in the ring: their
+    // clients are connected until the calls below.
     delete record.device;
     record.device = nullptr;
     if (ReleaseNetportLink(netport, record.mountLink)) {
@@ -479,5 +540,8 @@
     auto& device = *static_cast<CZol*>(argument);
     const int n = device.netport;
     while (WaitForNetportCommand(n, device.stop)) ServeOneCommand(device);
+    // Before the thread counts as ended: the unmount shuts the clients down once it has, and the
+    // next device on the number finds none of these commands.
+    AnswerQueuedCommands(n);
     EndThread(device);
 }
